The menu benchmark's requests-per-minute figure for the pre-cache can come out too low without any sign of it. Kiosk time is always sped up by the same factor, so on a machine where one run is slow, the measuring window can close in the middle of the last run, or a run can still be busy at the next tick. The window should leave enough time for the runs on the machine at hand, even if the benchmark then takes longer. It should say on stderr when the count still does not match whole runs. The single timed run should be in real time even when KIOSK_TIME_SCALE is set.

The per-minute measurement runs the cache service under a sped-up clock. `kTimeScale` is fixed at 60, so one kiosk minute passes in one real second. The window is `kKioskMinutes` minus 30 seconds, which is 4.5 kiosk minutes or 4500 real milliseconds. Runs begin at kiosk minutes 0, 1, 2, 3 and 4, and the comment claims that the window therefore holds exactly `kKioskMinutes` runs. That claim is only about when runs begin. Nothing ensures that they also end.

The cause is that the clock scale shortens waiting but not work. HTTP over loopback, JSON handling and the fake backend take the same real time at any scale. At scale 60 the last run has 500 real milliseconds before the window closes, and each earlier run has 1000 before the next tick. Take a run that needs 700 ms: the fifth one begins at 4000 ms and is cut off at 4500, so `total` lacks its last requests. With a run of 1400 ms, the tick at 1000 ms finds the service still busy and probably starts nothing, so whole runs go missing. In both cases `total` is still divided by `kKioskMinutes` and printed as if all were well.

A lower constant would only move the threshold to a slower machine, and it would make fast machines wait for nothing. The function already times one run alone before it starts the service, so that length can set the pace. `timeScaleFor` returns the fastest scale at which `kRunMargin` such runs fit into `kLastRunTime`, the 30 kiosk seconds after the last tick. The result is clamped between 1 and `kMaxTimeScale`. With 700 ms it gives 30000 / 2100, about 14.3, so the last run gets 2100 real milliseconds and the window lasts about 18.9 seconds. With 100 ms the quotient is 100, the clamp gives 60, and the window stays at 4500 ms as today.

The margin is 3 rather than 1 because one timed run is only an estimate, and because the timers are not exact. `QTimer::singleShot` with a plain millisecond interval above two seconds uses a coarse timer, which may be off by about 5 percent. Over 270 kiosk seconds that is 13.5 seconds, which still leaves 16.5 of the 30 after the last tick. A run of the measured length takes at most 10 of them unless the scale is clamped to 1. The service's requests beyond its burst are spaced in kiosk time, so a run under a faster clock should not take longer than the one timed at scale 1.

For this to hold, the timed run really has to be in real time. The comment above it says so, but `Clock` takes its starting scale from the environment variable KIOSK_TIME_SCALE, and the present lines do not override that. If the variable is set, any spacing between requests shrinks, and the measured length no longer means what the comment says. Calling `Clock::setTimeScale(1)` just before that run makes the comment true and gives `timeScaleFor` a sound input.

Some cases remain that no scale can settle. A run longer than 10 seconds hits the lower clamp of 1, so its margin shrinks, and beyond 30 seconds the last run cannot finish in the window. A single run in the window may also simply be much slower than the timed one. So I compare `total` with `perRun * kKioskMinutes` and print a line on stderr when they differ. I prefer that to throwing: the figure is still worth seeing, and the message gives the reader the expected count. The lengths and counts in the existing output line keep their wording.

I write the window as `kKioskMinutes - 1` minutes plus `kLastRunTime`. It is the same 270 seconds, but it uses the same constant as the scale, so the two cannot drift apart. The old comment also speaks of being short of the last tick, whereas the window ends half a minute after the last tick that it contains, so I correct that. A run timed at 0 ms must not divide by zero, hence the `std::max` with 1.

There is no natural unit test for a benchmark, but the values of `timeScaleFor` can be checked by hand: 0 and 100 ms give 60, 400 ms gives 25, and 12000 ms gives 1. On a machine with short runs the benchmark should take as long as before and print nothing on stderr. What still has to be checked is that every run of the service sends the same requests as the one timed alone. That is probably so, because the demo shop does not change during the measurement.

@@ -25,13 +25,27 @@
 
 constexpr int kParseRuns = 500;
 constexpr int kKioskMinutes = 5;
-// One kiosk minute passes in one real second.
-constexpr double kTimeScale = 60;
+// The fastest the kiosk's time runs here: one kiosk minute in one real second.
+constexpr double kMaxTimeScale = 60;
+// The kiosk time the window leaves for the run of its last tick.
+constexpr std::chrono::seconds kLastRunTime{30};
+// That time holds this many runs as long as the one timed alone: timers are coarse, runs vary.
+constexpr int kRunMargin = 3;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time scale for runs of this real length. Only waiting gets shorter with kiosk time, the work
+// of a run does not, so slow runs need a slower clock to end before the next tick and within the
+// window. Never slower than real time.
+double timeScaleFor(qint64 runMs)
+{
+    const double roomMs = double(std::chrono::milliseconds(kLastRunTime).count());
+    const double neededMs = double(std::max<qint64>(runMs, 1)) * kRunMargin;
+    return std::clamp(roomMs / neededMs, 1.0, kMaxTimeScale);
 }
 
 void parseTime(const DemoStore& store)
@@ -62,7 +76,8 @@
     const QString token = backend.activate(QStringLiteral("bench-device"));
     QCoro::waitFor(KioskStorage::save({{"data", {{"token", token.toStdString()}}}}));
 
-    // One run alone, in real time.
+    // One run alone, in real time whatever KIOSK_TIME_SCALE says: its length sets the pace below.
+    Clock::setTimeScale(1);
     MenuCacheService* cache = MenuCacheService::instance();
     QElapsedTimer timer;
     timer.start();
@@ -75,17 +90,24 @@
     // The service as the kiosk runs it: a run now and one per minute.
     cache->clearAll();
     backend.server().clearJournal();
-    Clock::setTimeScale(kTimeScale);
+    Clock::setTimeScale(timeScaleFor(runMs));
     cache->start();
     QEventLoop wait;
-    // Half a minute short of the last tick, so the window holds exactly kKioskMinutes runs.
-    const auto window = std::chrono::minutes(kKioskMinutes) - std::chrono::seconds(30);
+    // The first run starts at once, so the last of kKioskMinutes runs starts a minute earlier than
+    // that; the window ends kLastRunTime after it, before another tick.
+    const auto window = std::chrono::minutes(kKioskMinutes - 1) + kLastRunTime;
     QTimer::singleShot(Clock::realMs(window), &wait, &QEventLoop::quit);
     wait.exec();
     cache->stop();
     const qsizetype total = backend.requestsTo(QStringLiteral("menu/category-items")).size();
     std::printf("pre-cache over %d kiosk minutes: %lld requests, %.1f requests per minute\n", kKioskMinutes,
                 static_cast<long long>(total), double(total) / kKioskMinutes);
+    // A run cut off by the end of the window, or a tick that found the run before it busy.
+    const qsizetype expected = perRun * kKioskMinutes;
+    if (total != expected) {
+        std::fprintf(stderr, "[Bench] %d whole runs make %lld requests, not %lld: the figure per minute is off\n",
+                     kKioskMinutes, static_cast<long long>(expected), static_cast<long long>(total));
+    }
     cache->clearAll();
     Clock::reset();
 }
